The blurred shape does not always land where its insets put it. In an item too small to hold the insets, a stray blurred rectangle with sharp corners appears, although no room is left for a shape; such an item should paint nothing. When the item size does not map to whole pixels of the cached image, the shape is slightly squeezed or stretched, and it should keep its exact position and size.

The paint function builds the shape by subtracting twice the extent from the item's width and height, and it passes the result straight to addRoundedRect. Nothing checks that the result is still positive. QPainterPath normalizes a rectangle with a negative size instead of rejecting it, so an item that is too small gets a mirrored rectangle. The corner radius r is the minimum of m_cornerRadius and half of each side, so it also becomes negative, and the path falls back to sharp corners.

Take an item 60 wide and 100 high with an extent of 38 and no horizontal offset. The shape width is 60 - 76 = -16 and r is at most -8. Today the path covers x from 22 to 38, which is a 16 wide sharp rectangle that nobody asked for. With the check, shape.isEmpty() is true because the width is not positive, and paint returns. I prefer this to clamping the extent, because smaller insets would let the blur run into the item's edge, and the insets exist to prevent that. The check has to run before the cache comparison, so e and shape move up there. An early return leaves m_cacheSize alone, which is harmless: an image cached earlier still belongs to the pixel size recorded with it.

The second cause is rounding. The image size is (size() * scale).toSize(), which is a whole number of pixels, while the painter p uses the unrounded scale. The finished image is later scaled back up, probably over the item's whole bounding rectangle, so any rounding difference becomes a distortion. For an item 101 wide at scale 0.5, the image is 51 pixels wide. With an extent of 38 and no offset, the right edge of the shape belongs at 63. Today it is drawn at 31.5 in the image and comes back at about 62.4. If p scales by 51 / 101 instead, the edge is drawn at about 31.8 and comes back at 63.

I considered rounding the image size up and drawing it into a slightly larger target rectangle. That target would need the scale on every paint, yet the scale is computed only when the cache is rebuilt. Taking the real proportion from m_cache keeps the correction where the image is drawn. Width and height need separate factors because each is rounded on its own. Division by zero cannot happen, since a shape that is not empty implies a positive width and height. The blur strength can keep using the nominal scale, because the two factors differ from it by less than one pixel over the whole image.

A test should paint an item that is narrower than twice its extent but high enough, and expect a fully transparent result. The same should hold when the width is exactly twice the extent. Another test should paint a 101 wide item with a wide blur and no offset, and expect the result to be symmetric about the centre within a small tolerance. Items whose size already maps to whole image pixels get the same factors as before.

@@ -2,7 +2,7 @@
  * Paints a blurred, shifted rounded rectangle from a cached image. A setter given a new value
  * drops the cache through changed(); the next paint draws the shape, blurs it and keeps the result
  * while the item's pixel size stays the same. The shape is inset by extent(), so the blur fits
- * inside the item.
+ * inside the item. An item whose width or height is used up by these insets paints nothing.
  */
 #include "signin/BlurredShape.h"
 
@@ -82,6 +82,12 @@
     const QSize pixels = (size() * ratio).toSize();
     if (pixels.isEmpty())
         return;
+    const qreal e = extent();
+    const QRectF shape = QRectF(e, e, width() - 2 * e, height() - 2 * e).translated(m_offsetX, m_offsetY);
+    // The insets can leave no room at all. QPainterPath would normalize the negative size and
+    // add a mirrored rectangle with sharp corners: width 60 with extent 38 gives -16, drawn as 16.
+    if (shape.isEmpty())
+        return;
     if (m_cacheSize != pixels) {
         // A wide blur hides detail anyway: work at half resolution and let
         // the painter scale the result up, which is four times less work.
@@ -91,13 +97,15 @@
         const qreal scale = sigma >= 4 ? ratio / 2 : ratio;
         m_cache = QImage((size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
         m_cache.fill(Qt::transparent);
-        const qreal e = extent();
-        const QRectF shape = QRectF(e, e, width() - 2 * e, height() - 2 * e).translated(m_offsetX, m_offsetY);
         {
             // The inner block ends this painter before softBlur changes its image.
             QPainter p(&m_cache);
             p.setRenderHint(QPainter::Antialiasing);
-            p.scale(scale, scale);
+            // The image has whole pixels and is stretched over the whole item below, so map the
+            // item onto the real image size: width 101 at scale 0.5 gives 51 pixels, not 50.5.
+            const qreal scaleX = m_cache.width() / width();
+            const qreal scaleY = m_cache.height() / height();
+            p.scale(scaleX, scaleY);
             QPainterPath path;
             const qreal r = std::min({m_cornerRadius, shape.width() / 2, shape.height() / 2});
             path.addRoundedRect(shape, r, r);
